The level-end and break-apart effects cope badly with children that are not set up as expected. A figure without an Animator, or a piece without a Rigidbody, stops its later siblings from being handled, and an exploding object then stays in the scene and raises the error every frame. A dropped piece that already has a Rigidbody is given a second one.

The remaining children should still be handled and the exploding object and its pieces cleared away. The missing component should still be reported, for exploding pieces only when first met. Dropped pieces should fall freely on the body they already have.

The three effects that loop over children each assume something about how a child is authored. ZU_LevelEndAnimSet::Start assumes that a child whose name matches a group carries an Animator, and ExplodeEffect::Update assumes that every child carries a Rigidbody. ChildDestroyer::Update assumes the opposite, namely that no child has a Rigidbody yet. When either of the first two assumptions fails, the damage goes beyond the one child that is wrong, and that is what I want to correct.

In ZU_LevelEndAnimSet::Start, throwMissingReference is called inside the loop. Take three children named Up_1, Up_2 and Up_3, where Up_2 has no Animator. Up_1 gets its "speed" parameter, the exception leaves Start at Up_2, and Up_3 never gets a value although nothing is wrong with it. With the check moved behind the loop, Up_1 and Up_3 both get their group's speed and the missing Animator is still reported.

ExplodeEffect::Update has the same shape but a worse result, because it runs every frame and schedules its own destruction only after the loop. Take pieces A, B and C, where B has no Rigidbody. On the first frame A has its constraints cleared and is booked to go in 4 seconds, then B throws. C keeps its constraints and is not booked, and selfScheduled_ stays false. The next frame repeats this. After A is gone, B and C are still there, the parent has no destruction pending, and the exception is raised again on each frame.

With the new order, the first frame books A, B and C for 4 seconds, clears the constraints on A and C, books the parent for 5 seconds and only then throws for B. The piece without a body does not move under physics, but it is cleared away with the others. I book the destruction before looking for the body, since clearing a piece away does not depend on whether it can fall.

I keep the exception instead of skipping such children silently. A missing component is a mistake in the scene, and World runs callbacks through a guard that logs an exception as an error and goes on with the frame, so throwing at the end of the callback is still the way the author hears of it. A try block around each child would need its own way of logging, and giving the bodyless piece a Rigidbody in ExplodeEffect would hide the mistake. Remembering a flag and throwing once the work is done is simpler than either.

In ExplodeEffect the children stay attached, so each frame meets B again until its 4 seconds are over. Throwing on each of those frames would only repeat what the first error says. The insert into scheduled_ already tells me whether a child is new, so I keep its result in firstSeen and set bodyMissing only for a new child. If a bodyless piece is attached later, it is reported on the frame in which it first appears. Two bodyless pieces met in the same frame give one error, which is enough because the call passes only the type and a flag, not the piece.

ChildDestroyer has the reverse problem. It calls AddComponent<Rigidbody>() without checking, so a piece that was authored with a body ends up with two. If the first one has constraints set to FreezeAll, setting useGravity on the second does nothing to release it. What physics makes of two bodies on one object I would have to check, but the loose fall that the comment above the function promises cannot be relied on.

I therefore put the step into a small helper, letFall, in the unnamed namespace next to childObjects. It takes the existing Rigidbody if there is one and adds one otherwise. Then it sets useGravity to true, isKinematic to false and constraints to None. For a new body those are the defaults of Rigidbody, so a piece without a body gets what it gets today. For the FreezeAll piece, the result is one body with no constraints, which keeps its authored mass. Setting only useGravity would not be enough, since a kinematic body is not moved by forces and a frozen one cannot fall.

I do not use the helper in ExplodeEffect. That effect only clears constraints, and it does so on every frame, so calling letFall there would also switch on gravity and end kinematic movement for pieces whose authors may have chosen otherwise. The comment above ChildDestroyer::Update needs a correction, though. It says that detaching prevents a second Rigidbody, and the helper now does that by itself. What detaching still prevents is that a later frame books the same child's destruction again.

For scenes that are set up correctly, the results stay as they are. The delays of 2, 4 and 5 seconds are unchanged, and the one speed drawn per group still comes from the same range of 0.3 to 1.0. In ExplodeEffect the booking now comes before the constraints are cleared, but both happen in the same pass over the same child, and the destruction is 4 seconds away.

A test for the animation set should place a matching child without an Animator between two complete ones, and expect "speed" on both of those and one logged error. For ExplodeEffect, it should put a bodyless piece first, then check that the later piece has constraints equal to None after one frame, that further frames log nothing new, and that the pieces and the parent are gone after their delays. For ChildDestroyer, it should give a child a kinematic body with FreezeAll, and expect exactly one Rigidbody afterwards, with gravity on and both restrictions cleared.

@@ -25,6 +25,16 @@
   for (Transform* c : t.children()) out.push_back(c->gameObject());
   return out;
 }
+
+// Lets a piece fall freely. A piece that already has a Rigidbody keeps it, with its mass and drag,
+// instead of getting a second one; whatever held that body in place is undone.
+void letFall(GameObject& piece) {
+  Rigidbody* rb = piece.GetComponent<Rigidbody>();
+  if (!rb) rb = piece.AddComponent<Rigidbody>();
+  rb->useGravity = true;
+  rb->isKinematic = false;
+  rb->constraints = RigidbodyConstraints::None;
+}
 }  // namespace
 
 void ZU_LevelEndAnimSet::Start() {
@@ -33,26 +43,32 @@
   // pace.
   for (float& v : s) v = Random::Range(0.3f, 1.0f);
   static const char* const kGroups[4] = {"Up_1", "Up_2", "Up_3", "Up_4"};
+  bool animatorMissing = false;
   for (GameObject* child : childObjects(*transform())) {
     for (int g = 0; g < 4; ++g) {
       // A match anywhere in the name counts and the first group found wins. A child in no group is
-      // left alone, while a matching child must carry an Animator.
+      // left alone, while a matching child must carry an Animator. One that does not is reported
+      // after the loop, so that the children behind it still get their speed.
       if (child->name().find(kGroups[g]) == std::string::npos) continue;
-      Animator* a = child->GetComponent<Animator>();
-      if (!a) throwMissingReference(typeid(Animator), false);
-      a->SetFloat("speed", s[static_cast<std::size_t>(g)]);
+      if (Animator* a = child->GetComponent<Animator>()) {
+        a->SetFloat("speed", s[static_cast<std::size_t>(g)]);
+      } else {
+        animatorMissing = true;
+      }
       break;
     }
   }
+  if (animatorMissing) throwMissingReference(typeid(Animator), false);
 }
 
-// Waits until the object has no parent, then drops its children as loose falling bodies. Detaching
-// empties the child list, so a later frame does not add a second Rigidbody to the same child.
+// Waits until the object has no parent, then drops its children as loose falling bodies, whether or
+// not they came with a Rigidbody. Detaching empties the child list, so a later frame does not book
+// the same child's destruction again.
 void ChildDestroyer::Update() {
   if (transform()->parent()) return;
   for (GameObject* child : childObjects(*transform())) {
     child->transform()->SetParent(nullptr, true);
-    child->AddComponent<Rigidbody>()->useGravity = true;
+    letFall(*child);
     world().Destroy(child, 2.0f);
   }
   if (!selfScheduled_) {
@@ -63,13 +79,19 @@
 
 void ExplodeEffect::Update() {
   if (transform()->childCount() == 0) return;
+  bool bodyMissing = false;
   for (GameObject* child : childObjects(*transform())) {
-    Rigidbody* rb = child->GetComponent<Rigidbody>();
-    if (!rb) throwMissingReference(typeid(Rigidbody), false);
-    rb->constraints = RigidbodyConstraints::None;
     // Children stay attached here, so each frame meets them again. The insert succeeds only the
-    // first time an id is seen, which keeps the destruction from being booked twice.
-    if (scheduled_.insert(child->instanceId()).second) world().Destroy(child, 4.0f);
+    // first time an id is seen, which keeps the destruction from being booked twice and a missing
+    // body from being reported on every frame.
+    const bool firstSeen = scheduled_.insert(child->instanceId()).second;
+    // Booked before the body is looked for: a piece that cannot fall is cleared away all the same.
+    if (firstSeen) world().Destroy(child, 4.0f);
+    if (Rigidbody* rb = child->GetComponent<Rigidbody>()) {
+      rb->constraints = RigidbodyConstraints::None;
+    } else if (firstSeen) {
+      bodyMissing = true;
+    }
   }
   if (!selfScheduled_) {
     selfScheduled_ = true;
@@ -77,6 +99,8 @@
     // parent.
     world().Destroy(gameObject(), 5.0f);
   }
+  // Last, so that the error holds up neither the other pieces nor the clearing away.
+  if (bodyMissing) throwMissingReference(typeid(Rigidbody), false);
 }
 
 void DestroyEffect::Start() {
